The batch render tests leave parts of the batch's documented behaviour unchecked. They should also pin down:
- that each job completion carries its own output path and arrives before the next job starts
- that the processor receives the jobs with the settings they were given
- that a batch ends as canceled when one of its runs reports a cancel
- that an invalid job later in a batch stops it but keeps the earlier output
- that cancelling a finished batch changes nothing

Screens draw from these signals and getters, so a regression here would reach users unnoticed. The existing checks should keep their strength.

The batch promises more than these tests hold it to. Its header, together with the RunningJob header it points to, says that jobCompleted arrives before the next job has started, that a run ending as canceled ends the batch as canceled, that earlier outputs stay when a later job does not complete, and that cancelling after the end does nothing. I want each of these statements to have a check that fails when the behaviour drifts.

The clearest gap is in the ordered-run test. Its slot for jobCompleted takes an index and an unnamed QString, stores the index and drops the path. At the end completedIndexes is compared with 0 and 1. Suppose the batch emitted index 0 together with "/out/b.mov_shorts.mp4": the list would still be 0, 1 and the check would pass, although every listener would be told the wrong file.

The same slot also says nothing about timing. If the batch started b.mov first and emitted jobCompleted for a.mp4 afterwards, the indexes would still come out as 0, 1. A listener that cancels in that slot relies on the order, because a cancel there has to prevent the next render from starting at all.

So I record three things for each signal: the index, the output path, and the size of processor.runs at that moment. For two jobs the expected list is index 0 with "/out/a.mp4_shorts.mp4" and 1 run, then index 1 with "/out/b.mov_shorts.mp4" and 2 runs. The swapped path now differs in the first entry, and a second run started too early shows up as 2 where 1 is expected.

I considered putting plain expectations inside the slot instead. That checks the order, but a signal that never arrives makes no expectation run, so a separate count would still be needed. Recording and comparing one list covers missing, extra, reordered and wrong signals in one place. It also matches the way JobRecord already works for progress events.

The recording belongs in the fixture, because it needs processor.runs and because a second test uses it. Completion gets a defaulted comparison, as the domain structs have, so a whole vector can be compared at once. The shared job_recorder.h is the wrong home for it: jobCompleted is a signal of this batch, while that header serves jobs of several kinds.

The loop over jobs that do not complete is the natural place for the canceled run. Today each case carries only a status text as its expectation, and the loop builds RenderProgress::failed from it and expects Ending::failed. A run that reports canceled cannot be expressed that way, so the documented canceled ending has no case in this loop. This matters because a failure and a cancel are different outcomes for a screen.

I let each case state the final event and the ending it expects, and take the status text from that event's message. For the failure case nothing becomes weaker: the expected event is still failed with "FFmpeg exited without details.", the ending is still failed, and the status line is still the same text. The case without a final event keeps "Render ended before reporting completion." in the same way.

The new third case sends RenderProgress::canceled with "Render canceled." and then ends the run. With the old expectations it would be compared against a failed event and Ending::failed, which is wrong by the header's own description. With the new ones it expects exactly one canceled event, Ending::canceled and the status "Render canceled.". The remaining checks of the loop apply to it unchanged: no progress value, and one completed job whose output is still the last rendered path. The comments that speak of both cases, or of the failure alone, have to be widened to fit.

One detail deserves care here. The comment in RenderProgress says that a render itself never produces canceled, so this case scripts something the real processor probably does not send. The batch header nevertheless defines the outcome, and the scripted run can send any event, so the test describes a supported path. I use the standard text as the run's message, so the case does not depend on whether the batch would replace a different one.

An invalid job at a later position needs its own test. ValidatedExport checks a job when it is called and returns a failing run without asking the processor. With three jobs whose second has trim start 4 and trim end 2, the first should render and complete, the second should fail with "Trim end must be greater than trim start.", and the third should never start. I expect a single run, a single completion, one completed job out of a job count of 3, and a.mp4's output as the last rendered path. A failing run reports from the event loop, so the test has to wait for the end before it checks anything.

The processor also records the jobs it receives, which makes it possible to check that their settings arrive. I give the first job a trim from 1 to 5 seconds and the second a source volume of 0.5, within the documented range of 0 to 2. After the start the processor must hold just the first job, and after complete(0) it must hold both, equal to the list passed in. The settings differ between the jobs, so a value carried over from one to the other would fail the comparison. Comparing whole ShortsRenderJob values also covers the fields I leave at their defaults.

For a cancel after the end, a check of the getters directly after the call is not enough. RunningJob finishes a cancelled job from the event loop, so a wrongly accepted cancel could emit its second finished() a turn later. The test therefore drains the events first. It then expects Ending::completed, "Rendered 2 videos.", a progress of 1.0, the same recorded events as before the cancel, and one ending. The recorder's own checks would also flag an event or a second end that arrives late.

I leave the header's "Render stopped." fallback alone. It applies when there is no message, and whether an empty string counts as no message still has to be checked in the batch's implementation, so I do not want a test that guesses. The expectations I do add rest on behaviour the headers state, and none of them needs a change outside the tests.

@@ -44,6 +44,24 @@
     // Completes the current job with its output.
     void complete(std::size_t index) { processor.complete(index); }
 
+    // One jobCompleted signal: its arguments, and how many runs existed when it arrived.
+    struct Completion {
+        int index = 0;
+        std::string outputPath;
+        std::size_t runsStarted = 0;
+
+        friend bool operator==(const Completion&, const Completion&) = default;
+    };
+
+    // Records the jobCompleted signals of the batch, in the order they arrive.
+    void followCompletions(ShortsBatchRender& batch, std::vector<Completion>& completions) {
+        QObject::connect(&batch, &ShortsBatchRender::jobCompleted,
+                         [this, &completions](int index, const QString& outputPath) {
+                             completions.push_back(
+                                 {index, outputPath.toStdString(), processor.runs.size()});
+                         });
+    }
+
     ScriptedVideoProcessor processor;
     // Built from processor, so it has to be declared after it.
     CreateShortsExport exporter{processor};
@@ -51,13 +69,12 @@
 
 TEST_F(ShortsBatchRenderTest, ABatchRunsItsJobsInOrderWithNumberedStatusLines) {
     ShortsBatchRender batch(exporter, jobsFor({"a.mp4", "b.mov"}));
-    std::vector<int> completedIndexes;
+    std::vector<Completion> completions;
     test::JobRecord<RenderProgress> record;
     // Followed before the event loop turns, so that the opening "Queued" event is recorded as
     // well.
     test::follow(batch, record);
-    QObject::connect(&batch, &ShortsBatchRender::jobCompleted,
-                     [&](int index, const QString&) { completedIndexes.push_back(index); });
+    followCompletions(batch, completions);
     EXPECT_EQ(batch.statusMessage(), "Queued 2 videos.");
     EXPECT_TRUE(processor.runs.empty()) << "nothing starts inside the constructor";
 
@@ -95,7 +112,9 @@
     EXPECT_EQ(batch.progress(), 1.0);
     EXPECT_EQ(batch.completedCount(), 2);
     EXPECT_EQ(batch.lastRenderedPath(), "/out/b.mov_shorts.mp4");
-    EXPECT_EQ(completedIndexes, (std::vector<int>{0, 1}));
+    // Each completion names its own output, and the first arrives before the second run exists.
+    EXPECT_EQ(completions, (std::vector<Completion>{{0, "/out/a.mp4_shorts.mp4", 1u},
+                                                    {1, "/out/b.mov_shorts.mp4", 2u}}));
     // Only the end of the last job produces a final event, and it names the last output. The end
     // of the first job must not look like the end of the batch.
     EXPECT_EQ(record.finalEvents(), std::vector{RenderProgress::completed(
@@ -125,16 +144,21 @@
 
 TEST_F(ShortsBatchRenderTest, TheFirstJobThatDoesNotCompleteStopsTheBatch) {
     struct Case {
-        // Printed with failed checks, since both cases run through the same loop.
+        // Printed with failed checks, since all cases run through the same loop.
         const char* name;
         std::optional<RenderProgress> lastEvent;  // none: the run just ends
-        std::string status;
+        RenderProgress finalEvent;                // what the batch ends with
+        ShortsBatchRender::Ending ending;
     };
     const Case cases[] = {
         {"a failure", RenderProgress::failed("FFmpeg exited without details."),
-         "FFmpeg exited without details."},
+         RenderProgress::failed("FFmpeg exited without details."),
+         ShortsBatchRender::Ending::failed},
         {"a run that ends without saying how", std::nullopt,
-         "Render ended before reporting completion."},
+         RenderProgress::failed("Render ended before reporting completion."),
+         ShortsBatchRender::Ending::failed},
+        {"a run that reports a cancel", RenderProgress::canceled("Render canceled."),
+         RenderProgress::canceled("Render canceled."), ShortsBatchRender::Ending::canceled},
     };
     for (const Case& c : cases) {
         // The processor outlives each pass. Without clearing, runs[1] would still be a run of the
@@ -154,14 +178,14 @@
         processor.runs[1]->end();
         EXPECT_EQ(processor.runs.size(), 2u) << c.name;  // the third never starts
         EXPECT_TRUE(batch.isFinished()) << c.name;
-        // Exactly one final event in both cases: the end that follows a reported failure must not
-        // add another.
-        EXPECT_EQ(record.finalEvents(), std::vector{RenderProgress::failed(c.status)}) << c.name;
-        EXPECT_EQ(batch.ending(), ShortsBatchRender::Ending::failed) << c.name;
-        EXPECT_EQ(batch.statusMessage(), c.status) << c.name;
+        // Exactly one final event in every case: the end that follows a reported failure or cancel
+        // must not add another.
+        EXPECT_EQ(record.finalEvents(), std::vector{c.finalEvent}) << c.name;
+        EXPECT_EQ(batch.ending(), c.ending) << c.name;
+        EXPECT_EQ(batch.statusMessage(), c.finalEvent.message) << c.name;
         EXPECT_FALSE(batch.progress()) << c.name;
-        // The job that completed before the failure still counts, and its output remains the last
-        // rendered path.
+        // The job that completed before the batch stopped still counts, and its output remains the
+        // last rendered path.
         EXPECT_EQ(batch.completedCount(), 1) << c.name;
         EXPECT_EQ(batch.lastRenderedPath(), "/out/a.mp4_shorts.mp4") << c.name;
         test::drainEvents();
@@ -276,5 +300,66 @@
     test::drainEvents();
 }
 
+TEST_F(ShortsBatchRenderTest, AnInvalidLaterJobStopsTheBatchButKeepsTheOutputBeforeIt) {
+    std::vector<ShortsRenderJob> jobs = jobsFor({"a.mp4", "b.mp4", "c.mp4"});
+    jobs[1].trimStartSeconds = 4;
+    jobs[1].trimEndSeconds = 2;
+    ShortsBatchRender batch(exporter, jobs);
+    test::JobRecord<RenderProgress> record;
+    std::vector<Completion> completions;
+    test::follow(batch, record);
+    followCompletions(batch, completions);
+    // A job is checked when its turn comes, so the valid first one still renders.
+    started();
+    complete(0);
+    ASSERT_TRUE(test::awaitEnd(record));
+    // Neither the invalid job nor the valid one after it reaches the processor.
+    EXPECT_EQ(processor.runs.size(), 1u);
+    EXPECT_EQ(completions, (std::vector<Completion>{{0, "/out/a.mp4_shorts.mp4", 1u}}));
+    EXPECT_EQ(record.finalEvents(), std::vector{RenderProgress::failed(
+                                        "Trim end must be greater than trim start.")});
+    EXPECT_EQ(batch.completedCount(), 1);
+    EXPECT_EQ(batch.jobCount(), 3);
+    EXPECT_EQ(batch.lastRenderedPath(), "/out/a.mp4_shorts.mp4");
+    test::drainEvents();
+}
+
+TEST_F(ShortsBatchRenderTest, TheProcessorGetsEachJobAsItWasGiven) {
+    std::vector<ShortsRenderJob> jobs = jobsFor({"a.mp4", "b.mp4"});
+    // The settings differ, so that a value carried over from one job to the other would show.
+    jobs[0].trimStartSeconds = 1;
+    jobs[0].trimEndSeconds = 5;
+    jobs[1].sourceAudioVolume = 0.5;
+    ShortsBatchRender batch(exporter, jobs);
+    started();
+    EXPECT_EQ(processor.jobs, std::vector{jobs[0]});
+    complete(0);
+    EXPECT_EQ(processor.jobs, jobs);
+    complete(1);
+    EXPECT_EQ(batch.ending(), ShortsBatchRender::Ending::completed);
+    test::drainEvents();
+}
+
+TEST_F(ShortsBatchRenderTest, CancellingAfterTheEndChangesNothing) {
+    ShortsBatchRender batch(exporter, jobsFor({"a.mp4", "b.mp4"}));
+    test::JobRecord<RenderProgress> record;
+    test::follow(batch, record);
+    started();
+    complete(0);
+    complete(1);
+    ASSERT_TRUE(test::awaitEnd(record));
+    const std::vector<RenderProgress> heard = record.events;
+
+    batch.cancel();
+    // A cancel that still counted would end the batch from the event loop, so that has to turn
+    // before the checks.
+    test::drainEvents();
+    EXPECT_EQ(batch.ending(), ShortsBatchRender::Ending::completed);
+    EXPECT_EQ(batch.statusMessage(), "Rendered 2 videos.");
+    EXPECT_EQ(batch.progress(), 1.0);
+    EXPECT_EQ(record.events, heard);
+    EXPECT_EQ(record.endings, 1);
+}
+
 }  // namespace
 }  // namespace orvella
